The serial text tests spell out the expected time prefix in several places, and the long-line test also hard-codes its length and the text capacity derived from it. Changing the prefix would mean correcting several numbers by hand. State the expected prefix once and let both the split test and the long-line test follow from it. Every expectation must stay at least as strict as today.

The literal `L"09:05:03_ "` stands in the code three times: once in the loop of `SplitsAtLineBreaksAndPrefixesEveryNewLine` that builds `expected`, and twice in `LongLineGoesOnInANewLine`. The long-line test also depends on the literal's length without saying so in code. The 10 in `substr(0, 10)` is that length, and the 990 in `2500 - 2 * 990` is `kMaxLineChars` minus that length. Only a comment ties these numbers together, so a change to the prefix or to the limit would leave stale arithmetic behind.

The long-line test is also uneven in what it checks. Line 0 is checked for its size only, line 1 for its size and its prefix, and line 2 for its full content. A first line of the right length with a wrong prefix would pass. The split test already compares the whole result of `Lines(ring)` with a vector of expected lines, and that form suits the long line just as well.

I therefore want one `kPrefix` constant and a small `Prefixed` helper that puts it in front of each expected text. Both tests then compare `Lines(ring)` with `Prefixed(...)`. A constant alone would remove the repeated literal, but it would leave the loop in one test and the piecemeal checks in the other. I keep the prefix as a written-out literal and do not format it from the time stamp, because a test that computes its expectation much as the code under test does could repeat the same mistake. The helper takes its vector by value, so it can modify the copy and return it, and the test parameter stays untouched.

For the long line, the capacity becomes `kMaxLineChars - kPrefix.size()`. `SerialText` declares the limit as 1000 with the prefix included, so this gives 1000 - 10 = 990. The input is two full lines of text plus a rest of 520, which is 2500 characters as before. Today the test expects sizes of 1000 and 1000, then the prefix followed by 520 times `x`. With the new comparison it expects the prefix plus 990 times `x` twice, then the prefix plus 520 times `x`. Comparing the vectors also covers the line count of three, so the separate `ASSERT_EQ` on `Size()` is no longer needed. The size checks follow too, because each full expected line is exactly `kMaxLineChars` long.

The split cases keep their meaning. Appending `ab\n` and then `cd` still has to give `09:05:03_ ab` and `09:05:03_ cd`. Appending an empty string still expects no lines, since `Prefixed` returns an empty vector for an empty one. An expected empty line still becomes the bare prefix. The stricter check on the first long line should hold, because `SerialText` promises the prefix on every new line, including one that continues an overlong line.

@@ -40,18 +40,25 @@
   std::vector<std::wstring> lines;  // without the prefix
 };
 
+// What a line started at LocalTime() begins with.
+const std::wstring kPrefix = L"09:05:03_ ";
+
+// The given texts as the ring holds them when each line was started at LocalTime().
+std::vector<std::wstring> Prefixed(std::vector<std::wstring> lines) {
+  for (auto& line : lines) line.insert(0, kPrefix);
+  return lines;
+}
+
 class SerialTextSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SerialTextSplit, SplitsAtLineBreaksAndPrefixesEveryNewLine) {
   SerialText ring;
   const std::time_t when = LocalTime();
 
-  // All appends share one time, so every line carries the same prefix "09:05:03_ ".
+  // All appends share one time, so every line carries the same prefix.
   for (const auto& text : GetParam().appends) ring.Append(text, when);
 
-  std::vector<std::wstring> expected;
-  for (const auto& line : GetParam().lines) expected.push_back(L"09:05:03_ " + line);
-  EXPECT_EQ(Lines(ring), expected);
+  EXPECT_EQ(Lines(ring), Prefixed(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +74,14 @@
 TEST(SerialText, LongLineGoesOnInANewLine) {
   SerialText ring;
 
-  ring.Append(std::wstring(2500, L'x'), LocalTime());
+  // The prefix counts towards kMaxLineChars, so a full line holds that much less text. The input
+  // fills two lines and leaves a rest for the third, each line with its own prefix.
+  const std::wstring full(SerialText::kMaxLineChars - kPrefix.size(), L'x');
+  const std::wstring rest(520, L'x');
 
-  // The prefix is 10 characters, so a full line of kMaxLineChars holds 990 of text. 2500
-  // characters therefore fill two lines and leave 2500 - 1980 = 520 for the third, each line with
-  // its own prefix.
-  ASSERT_EQ(ring.Size(), 3u);
-  EXPECT_EQ(ring.Line(0).size(), SerialText::kMaxLineChars);
-  EXPECT_EQ(ring.Line(1).size(), SerialText::kMaxLineChars);
-  EXPECT_EQ(ring.Line(2), L"09:05:03_ " + std::wstring(2500 - 2 * 990, L'x'));
-  EXPECT_EQ(ring.Line(1).substr(0, 10), L"09:05:03_ ");
+  ring.Append(full + full + rest, LocalTime());
+
+  EXPECT_EQ(Lines(ring), Prefixed({full, full, rest}));
 }
 
 TEST(SerialText, DropsTheOldestLineOnlyWhenFull) {
